The functions that read client text (hosts, origins, transfer codings, request targets, percent-encoded paths, and text being checked as UTF-8 or escaped for the log) each do their own offset arithmetic. The bounds check for a %XX sequence exists twice, and splitting at a delimiter is written differently from one function to the next. That makes the rules hard to compare with the grammars they implement, and easy to get wrong when one changes.

Please rework these functions so that they share one way of reading text from front to back. Results must stay the same for every input, and so must the public functions.

The functions here decide how a client's text is read, so what matters most is that each can be checked against its grammar. At present that means checking arithmetic first. `classifyHost` finds a bracket, takes a substring after it, inspects that substring's first character and takes another substring for the port. `splitTarget` keeps an `end` and a `question` offset, each of which may be `npos`. `transferFraming` keeps a `comma` offset and breaks out of an endless loop when it is `npos`.

The clearest duplication is the percent sequence. `isRegName` tests `i + 2 >= host.size()`, checks two digits with `hexValue` and skips with `i += 2`. `decodePath` has the same bounds test, the same two digit checks and the same skip, and differs only in that it keeps the decoded byte. These are one rule written twice, and nothing makes a correction to one reach the other.

The UTF-8 side has a milder form of the same problem. `utf8SequenceLength` is already shared, but it returns a length, so `isValidUtf8` and `escapeForLog` each loop on `text.empty()`, test for 0 and call `remove_prefix` themselves. It also reads its first byte unchecked, so both callers have to guarantee that the text is not empty.

What these functions have in common is that they consume text from the front and never go back. I therefore want a small cursor class, `TextReader`, in the anonymous namespace. It holds the unread remainder as a `std::string_view`. Its operations are the ones the grammars need: read a given character or prefix if it comes next, take everything up to a delimiter, take a percent-encoded byte, take one UTF-8 character, or take a raw byte.

A smaller alternative would be a free helper for the percent sequence alone. That would remove the worst duplication but leave the delimiter splitting as it is, and the helper would still have to return both a byte and a new position. A parser library is the opposite extreme: these grammars need a handful of operations, and a new dependency would be harder to read than the rules themselves. A cursor fits because the position lives in one object and each function then states only its grammar.

One property of the cursor matters throughout: an operation that does not match leaves the text unread. `accept` returns false without moving, and `takePercentEncoded` returns an empty optional without moving. In `originIsLoopback` this allows trying "http://" and then "https://" on the same reader. In `escapeForLog` it means that after `takeCharacter` returns an empty view, the offending byte is still next and `takeByte` can fetch it.

For the percent sequence, take the host "a%4". Today the '%' is at index 1, and 1 + 2 equals the size of 3, so the name is refused. With the reader, 'a' is taken first and "%4" remains. That is two bytes where three are needed, so `takePercentEncoded` returns nothing and the name is again refused. For "a%41", the present loop passes the bounds test with 3 against a size of 4 and ends after the digits. The reader sees three bytes, decodes 0x41 and reaches the end, so the host is accepted either way.

For a bracketed host, take "[::1]:8080". The present code finds the bracket at 4, extracts "::1", and gets the port "8080" by dropping the colon from the remainder. The new code accepts '[', takes "::1" up to the closing bracket, accepts ']' and leaves ":8080". A single check after both branches then says that either nothing follows the host or a colon does, and passes "8080" to `isPort`. For "[::1]x" that check returns `HostKind::Malformed`, as the test on `rest.front()` does now. In the unbracketed branch, `takeUntil(":")` stops at a colon or at the end, so the shared check cannot refuse anything new there.

The order of checks in `classifyHost` shifts slightly, because a bracketed address is now parsed before the character after the bracket is examined. Both failures return `HostKind::Malformed`, so the caller gets the same answer. An unbracketed "::1" still yields an empty host, which `isRegName` refuses.

`transferFraming` is the loop where an off-by-one would be easiest to introduce. An empty list must still run the body once, and a trailing comma must still produce one final empty element. A `do` loop that continues while `reader.accept(',')` succeeds does both, and the empty-element test ignores those elements as before. With "gzip, chunked" the elements are "gzip" and "chunked" under both versions, so the count is 2. The judgement of the codings themselves does not move.

In `splitTarget`, the two prefix comparisons have to keep their different treatment of case: the target's scheme matches in any case, while an origin's scheme must be lower case. I want two separately named operations for that, `acceptIgnoringCase` and `accept`, so that the difference shows at the call. For "HTTP://localhost?x=1" the authority is "localhost", the path is empty and becomes "/", and the query is "x=1", exactly as the offsets give today. The views still point into the caller's text, since the reader stores and returns views and never copies. That matters because the connection code goes on to use the returned authority and path.

`escapeForLog` needs care with signedness. The control character test must be made on an unsigned byte, because otherwise the first byte of "é" could be negative and compare below 0x20. I keep that cast. Splitting the condition in two is safe, since control characters below 0x20, 0x7F and the backslash are all characters of one byte, so escaping the first byte escapes the whole character. For the bytes C3 41 5C, both versions produce the escape \xc3, then "A", then \x5c: C3 is not followed by a continuation byte, so it alone is escaped and reading resumes at the "A".

Two comments become inaccurate and have to move with the code. The overview describes one UTF-8 reader shared by `decodePath` and `escapeForLog`, and should describe the wider cursor instead. The comment in `utf8SequenceLength` relies on its callers looping while text is left. That precondition now belongs to `takeCharacter`, which tests for the end itself, and this is an improvement because the guarantee then sits in one place.

The public signatures stay, so no caller has to change. The tests should pin down the boundaries where a cursor could differ from offsets: a '%' with zero, one and two characters after it in both a host and a path, "[::1" without its bracket, "[::1]:" with an empty port, a codings list that is empty or ends in a comma, an absolute target with a query but no path, and a truncated UTF-8 sequence at the end of a log text. The existing tests probably cover several of these already, and any that are missing are worth adding separately, since they should pass both before and after this work.

@@ -2,9 +2,11 @@
  * Judges and decodes text that a client sends, keeping no state: each function works from its
  * arguments alone and reports a refusal through its return value. The host checks meet in
  * classifyHost, which settles the syntax first and leaves unbracketed hosts to isLoopbackHost;
- * originIsLoopback strips the scheme and ends up there too. One UTF-8 reader serves both
- * decodePath, which refuses bad bytes, and escapeForLog, which spells them out. Views returned
- * from here point into the caller's text and must not outlive it.
+ * originIsLoopback strips the scheme and ends up there too. Hosts, codings, targets, paths and
+ * log text are read from front to back through TextReader, which knows how to stop at a
+ * delimiter and how to take a %XX sequence or a UTF-8 character; what to do with text that does
+ * not fit is left to each function: decodePath refuses bad bytes, escapeForLog spells them out.
+ * Views returned from here point into the caller's text and must not outlive it.
  */
 #include "serving/http_rules.h"
 
@@ -51,8 +53,8 @@
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // `text` must not be empty, as its first byte is read unchecked; the callers loop only while
-    // some text is left.
+    // `text` must not be empty, as its first byte is read unchecked; TextReader::takeCharacter
+    // tests for that before it calls.
     const unsigned char first = byte(0);
     if (first < 0x80) {
         return 1;
@@ -94,10 +96,86 @@
     return length;
 }
 
+// Reads a text from front to back. What it hands out are views into that text, never copies. An
+// operation that does not find what it looks for reads nothing, so that a caller can try another.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // What is still unread.
+    std::string_view rest() const { return rest_; }
+
+    bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Reads `c` if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (!nextIs(c)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The same for a whole prefix, in exactly this case.
+    bool accept(std::string_view prefix) {
+        if (rest_.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    bool acceptIgnoringCase(std::string_view prefix) {
+        // substr stops at the end of a shorter text, which then fails the comparison by its size.
+        if (!equalsIgnoringCase(rest_.substr(0, prefix.size()), prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Everything before the first of the characters in `ends`, which itself stays unread, or all
+    // that is left when none of them comes.
+    std::string_view takeUntil(std::string_view ends) { return take(rest_.find_first_of(ends)); }
+
+    // The next byte, whatever it is. Some text must be left.
+    char takeByte() { return take(1).front(); }
+
+    // The byte that a '%' and two hex digits stand for, or nothing when they do not come next.
+    std::optional<char> takePercentEncoded() {
+        if (rest_.size() < 3 || rest_.front() != '%') {
+            return std::nullopt;
+        }
+        const int high = hexValue(rest_[1]);
+        const int low = hexValue(rest_[2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+    }
+
+    // The next UTF-8 character, all its bytes; empty when no valid one comes next.
+    std::string_view takeCharacter() {
+        return rest_.empty() ? std::string_view() : take(utf8SequenceLength(rest_));
+    }
+
+private:
+    // A `count` past the end, such as npos, takes all that is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // A transfer coding's name, without its parameters.
 std::string_view codingName(std::string_view coding) {
-    // Without a ';', find gives npos and substr takes the whole text.
-    return trimmedWhitespace(coding.substr(0, coding.find(';')));
+    return trimmedWhitespace(TextReader(coding).takeUntil(";"));
 }
 
 bool isChunked(std::string_view coding) {
@@ -114,16 +192,15 @@
     if (host.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        const char c = host[i];
-        if (c == '%') {
-            // Both digits must lie inside the host: in "a%4" the '%' is at 1, and 1 + 2 reaches
-            // the size of 3, so the name is refused.
-            if (i + 2 >= host.size() || hexValue(host[i + 1]) < 0 || hexValue(host[i + 2]) < 0) {
+    TextReader reader(host);
+    while (!reader.atEnd()) {
+        if (reader.nextIs('%')) {
+            // Both digits must lie inside the host: "a%4" is refused.
+            if (!reader.takePercentEncoded()) {
                 return false;
             }
-            i += 2;
-        } else if (!isAsciiAlphanumeric(c) && kOthers.find(c) == kOthers.npos) {
+        } else if (const char c = reader.takeByte();
+                   !isAsciiAlphanumeric(c) && kOthers.find(c) == kOthers.npos) {
             return false;
         }
     }
@@ -182,23 +259,17 @@
         return HostKind::Loopback;
     }
     HostKind kind = HostKind::Other;
-    std::string_view port;
+    TextReader reader(value);
     // Brackets are handled first because an IPv6 address holds colons itself. In "[::1]:8080" the
-    // bracket closes at 4, the address is the 3 characters from 1, and the port is "8080".
-    if (value.front() == '[') {
-        const std::size_t close = value.find(']');
-        if (close == value.npos) {
+    // address is "::1", and ":8080" stays unread until the host is judged.
+    if (reader.accept('[')) {
+        const std::string_view literal = reader.takeUntil("]");
+        if (!reader.accept(']')) {
             return HostKind::Malformed;
         }
-        const std::string_view rest = value.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            return HostKind::Malformed;
-        }
-        port = rest.empty() ? rest : rest.substr(1);
         // Only IPv6 goes in brackets; "[127.0.0.1]" is no address.
         boost::system::error_code ec;
-        const auto address =
-            boost::asio::ip::make_address_v6(std::string(value.substr(1, close - 1)), ec);
+        const auto address = boost::asio::ip::make_address_v6(std::string(literal), ec);
         if (ec) {
             return HostKind::Malformed;
         }
@@ -206,11 +277,7 @@
     } else {
         // The first colon ends the host, so an unbracketed "::1" leaves an empty host and is
         // malformed.
-        const std::size_t colon = value.find(':');
-        const std::string_view host = value.substr(0, colon);
-        if (colon != value.npos) {
-            port = value.substr(colon + 1);
-        }
+        const std::string_view host = reader.takeUntil(":");
         // Syntax comes before the loopback test, which would call "user@localhost" merely not
         // loopback; the '@' makes it Malformed here.
         if (!isRegName(host)) {
@@ -218,8 +285,12 @@
         }
         kind = isLoopbackHost(host) ? HostKind::Loopback : HostKind::Other;
     }
+    // Only a port may follow the host: "[::1]x" is Malformed.
+    if (!reader.atEnd() && !reader.accept(':')) {
+        return HostKind::Malformed;
+    }
     // A bad port overrides the kind found above: "localhost:99999" is Malformed, not Loopback.
-    return isPort(port) ? kind : HostKind::Malformed;
+    return isPort(reader.rest()) ? kind : HostKind::Malformed;
 }
 
 bool hostHeaderIsLoopback(std::string_view value) {
@@ -227,19 +298,16 @@
 }
 
 bool originIsLoopback(std::string_view value) {
-    std::string_view rest;
+    TextReader reader(value);
     // The scheme must be in lower case here, unlike in splitTarget.
-    if (value.rfind("http://", 0) == 0) {
-        rest = value.substr(7);
-    } else if (value.rfind("https://", 0) == 0) {
-        rest = value.substr(8);
-    } else {
+    if (!reader.accept("http://") && !reader.accept("https://")) {
         return false;
     }
-    if (rest.empty() || rest.find('/') != rest.npos || rest.find('@') != rest.npos) {
+    const std::string_view host = reader.rest();
+    if (host.empty() || host.find_first_of("/@") != host.npos) {
         return false;
     }
-    return hostHeaderIsLoopback(rest);
+    return hostHeaderIsLoopback(host);
 }
 
 bool isSingleField(std::string_view name) {
@@ -256,10 +324,10 @@
     std::size_t count = 0;
     bool chunkedBefore = false;
     std::string_view last;
-    while (true) {
-        const std::size_t comma = codings.find(',');
+    TextReader reader(codings);
+    do {
         // A list may hold empty elements, which count for nothing.
-        if (const std::string_view element = trimmedWhitespace(codings.substr(0, comma));
+        if (const std::string_view element = trimmedWhitespace(reader.takeUntil(","));
             !element.empty()) {
             // A coding is judged only once another follows it, so this covers all but the last.
             // "chunked, gzip" sets the flag when gzip arrives. Parameters are dropped for this
@@ -268,11 +336,7 @@
             last = element;
             ++count;
         }
-        if (comma == codings.npos) {
-            break;
-        }
-        codings.remove_prefix(comma + 1);
-    }
+    } while (reader.accept(','));
     // "chunked" takes no parameters: with any, it is no coding this server knows the end of.
     if (count == 0 || chunkedBefore || !isChunked(last)) {
         return Framing::Invalid;
@@ -284,26 +348,20 @@
 
 std::optional<RequestTarget> splitTarget(std::string_view target) {
     RequestTarget parts;
-    std::string_view rest = target;
-    constexpr std::string_view kScheme = "http://";
-    // substr stops at the end of a shorter target, which then fails the comparison by its size.
-    if (equalsIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) {
-        rest.remove_prefix(kScheme.size());
-        const std::size_t end = rest.find_first_of("/?");
+    TextReader reader(target);
+    if (reader.acceptIgnoringCase("http://")) {
         parts.absolute = true;
-        parts.authority = rest.substr(0, end);
-        rest = end == rest.npos ? std::string_view() : rest.substr(end);
-    } else if (rest.empty() || rest.front() != '/') {
+        parts.authority = reader.takeUntil("/?");
+    } else if (!reader.nextIs('/')) {
         return std::nullopt;
     }
-    const std::size_t question = rest.find('?');
-    parts.path = rest.substr(0, question);
+    parts.path = reader.takeUntil("?");
     if (parts.path.empty()) {
         // This view is of a literal, not of `target`, and stays valid for the whole run.
         parts.path = "/";
     }
-    if (question != rest.npos) {
-        parts.query = rest.substr(question + 1);
+    if (reader.accept('?')) {
+        parts.query = reader.rest();
     }
     return parts;
 }
@@ -311,24 +369,20 @@
 std::optional<std::string> decodePath(std::string_view path) {
     std::string decoded;
     decoded.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            decoded.push_back(path[i]);
+    TextReader reader(path);
+    while (!reader.atEnd()) {
+        if (!reader.nextIs('%')) {
+            decoded.push_back(reader.takeByte());
             continue;
         }
         // Both digits must be there: a path ending in "%4" is malformed.
-        if (i + 2 >= path.size()) {
-            return std::nullopt;
-        }
-        const int high = hexValue(path[i + 1]);
-        const int low = hexValue(path[i + 2]);
-        if (high < 0 || low < 0) {
+        const std::optional<char> byte = reader.takePercentEncoded();
+        if (!byte) {
             return std::nullopt;
         }
         // Decoding is a single pass, and what it yields is not read again: "%2541" becomes "%41",
         // not "A".
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        decoded.push_back(*byte);
     }
     // Checked on the decoded bytes, since "%C3%A9" is one character only once both are joined, and
     // "%00" shows its NUL only now.
@@ -340,12 +394,11 @@
 
 // Empty text is valid. Each valid sequence is at least one byte long, so the loop always advances.
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.takeCharacter().empty()) {
+            return false;
+        }
     }
     return true;
 }
@@ -359,19 +412,23 @@
         escaped.push_back(kHex[c >> 4]);
         escaped.push_back(kHex[c & 0xF]);
     };
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const std::size_t length = utf8SequenceLength(text);
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        const std::string_view character = reader.takeCharacter();
+        if (character.empty()) {
+            // An invalid sequence loses only its first byte here, and reading resumes at the
+            // next, which keeps valid text after it legible.
+            escape(static_cast<unsigned char>(reader.takeByte()));
+            continue;
+        }
         // The backslash is escaped too, so a client that sends the four characters \x0a is logged
-        // as \x5cx0a and cannot pass for an escaped newline. An invalid sequence loses only its
-        // first byte here, and reading resumes at the next, which keeps valid text after it
-        // legible.
-        if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
-            escape(c);
-            text.remove_prefix(1);
+        // as \x5cx0a and cannot pass for an escaped newline. All that is escaped here is one byte
+        // long, so its first byte is the whole character.
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first < 0x20 || first == 0x7F || first == '\\') {
+            escape(first);
         } else {
-            escaped.append(text.substr(0, length));
-            text.remove_prefix(length);
+            escaped.append(character);
         }
     }
     return escaped;
